The tests for writing a user's file hand over the bytes as one block. The header also offers a form that takes several pieces to be written one after another, and a matching form for caches, yet neither is exercised here. Please cover both. Pieces should land in order as a single file, whether the target is new, already exists or is reached through a link, and should reach a FIFO in place. Empty pieces, binary content, a large piece and an empty list should work. The user form should sync like a single block, and the cache form should not sync.

The `write` helper in this test passes `text.data()` and `text.size()` to `replaceFileAtomically`, so each call through it offers one contiguous block. The lambdas in the sync test do the same: `cache` calls `replaceCacheFile` with one pointer and one size. The header declares a second overload of both functions that takes a `std::vector<ConstBytes>`. It promises the same behaviour as the block form, with the pieces written one after another, and that promise is what the tests leave unpinned.

The gap matters because a list of pieces can fail in ways that a single block cannot. A loop over pieces can stop early at an empty one, write them in the wrong order, or keep just the last. None of these mistakes shows up when the caller passes one block, even if the block form is probably implemented on top of the other one. A test that joins the pieces itself and compares the result with the file detects all three.

I want the new calls to read like the existing ones, so I add a `writePieces` helper next to `write`. It takes a vector of strings and the same optional `whyNot`. The conversion to `ConstBytes` goes into a separate `piecesOf`, because the cache form needs it too and has no `whyNot` parameter. A `ConstBytes` holds just a pointer and a size, so the strings have to outlive the write. In `writePieces` they do, since the caller's vector lives until the call returns. In the cache lambda I keep them in a named local, `halves`, for the same reason. A short comment on `piecesOf` states the rule.

One alternative is to change `write` itself so that it splits its text and goes through the piece form. That would cover pieces everywhere at once, but it would take the block form out of the tests that rely on `write` today. Keeping both helpers leaves the present checks as they are.

The main addition is a table-driven test, `PiecesLandInOrderAsOneFile`. Each case has a path, the place where the bytes are read back, and the texts. The simplest case writes `"header "` and `"body"` to a new file and expects `header body`. A second case replaces an existing file whose old content is longer than the new one, so leftover old bytes would show up as a wrong size. A third goes through a link to `real/target.syx`, and the test then checks that the link is still a link.

Empty pieces deserve their own case. The texts `""`, `"before"`, `""`, `"after"` and `""` must give `beforeafter`, which is 11 bytes. This puts an empty piece at the start, in the middle and at the end, so a loop that takes a size of zero as the end or as a failure gives itself away. An empty list is the extreme form of the same question. By the header's description it is simply a write of no bytes, so I expect success and a file of size zero.

The binary case uses the three bytes F0 00 7D followed by the two bytes 00 F7. Reading that back as a string would be misleading, because a zero byte can end the text early. I therefore load the file into a `juce::MemoryBlock`, compare its size with the joined texts first, and then compare the bytes. For the empty list I skip the byte comparison, since the size check already says everything and a block of size zero may have no data pointer to compare.

The large case has pieces of 44, 300000 and 1 bytes, so the expected size is 300045. The middle piece is meant to exceed the usual buffer of standard I/O, which makes a mix of buffered and direct writes visible if the order ever goes wrong. The small pieces around it use different letters, so a swap changes the content and not just the layout in memory. Afterwards the folder must hold eight entries: the seven paths of the table and `real`. Any temporary left behind would raise that count, or the count of one entry expected in `real`.

A FIFO takes a different route, because it is written in place and has no file to rename. The existing test writes `"first "` to the FIFO and `"second"` through a link, then reads `first second`. I add a third write, of `" "`, `""` and `"third"`, before the read. With it the reader must get `first second third`, which is 18 bytes and fits easily in the 64-byte buffer. The reader stays open across all three writes, so the bytes wait in the FIFO until the single `read`.

The order of syncs is the other promise worth pinning for both forms. I add two lambdas of the existing `Write` type that split the text after two bytes, so `"bytes"` becomes `"by"` and `"tes"`. For `parts.fxp` the steps must be one fsync of the temporary, one rename and one fsync of the folder. An implementation that synced once per piece would record an extra fsync and fail. For `parts.dat` through the cache form, the rename must be the one step recorded, just as the existing `wave.dat` row expects. A second `out.fifo` row expects no steps at all when the pieces go to a FIFO.

Because these rows go into the existing table, they run through the same recorder loop and need no setup of their own. The two new file names differ from the others in the rows around them, so each of them starts as a new file. The FIFO row reuses the reader that the test closes after the loop.

Nothing in the program has to change for this, since both overloads are already declared and documented. The opening comment of the test gains a line about pieces, so that it still describes what the tests pin down. No existing check is loosened: the FIFO comparison still requires the first two writes in full, and it becomes stricter with the third.

@@ -2,6 +2,7 @@
 // a character device or FIFO is written in place, and nothing but a regular file is ever removed.
 // A replaced file survives a power cut: its data is synced before the rename, its folder after.
 // It keeps its mode and owner; a new file gets the umask's mode; any name the folder takes works.
+// Bytes given as pieces land one after another, synced (or, for a cache, not) like a single block.
 
 #include "core/util/StdFile.h"
 
@@ -42,6 +43,20 @@
     return replaceFileAtomically(target, text.data(), text.size(), whyNot);
 }
 
+// The texts as pieces. These point into the texts, which must outlive the write.
+std::vector<ConstBytes> piecesOf(const std::vector<std::string>& texts)
+{
+    std::vector<ConstBytes> pieces;
+    for (const auto& text : texts)
+        pieces.push_back({ text.data(), text.size() });
+    return pieces;
+}
+
+bool writePieces(const juce::File& target, const std::vector<std::string>& texts, juce::String* whyNot = nullptr)
+{
+    return replaceFileAtomically(target, piecesOf(texts), whyNot);
+}
+
 bool makeLink(const juce::File& link, const juce::String& to)
 {
     return ::symlink(to.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
@@ -100,6 +115,46 @@
     EXPECT_EQ(entriesIn(at("real")), 2);
 }
 
+TEST_F(StdFileWrite, PiecesLandInOrderAsOneFile)
+{
+    ASSERT_TRUE(at("old.fxp").replaceWithText("longer than what replaces it"));
+    ASSERT_TRUE(at("real").createDirectory());
+    ASSERT_TRUE(makeLink(at("link.syx"), "real/target.syx"));
+
+    struct Case
+    {
+        const char* path;
+        const char* lands;  // where the bytes are read back
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        { "new.fxp", "new.fxp", { "header ", "body" } },
+        { "old.fxp", "old.fxp", { "short", "er" } },
+        { "link.syx", "real/target.syx", { "through ", "the ", "link" } },
+        { "gaps.fxp", "gaps.fxp", { "", "before", "", "after", "" } },
+        { "binary.syx", "binary.syx", { std::string("\xF0\x00\x7D", 3), std::string("\x00\xF7", 2) } },
+        { "large.wav", "large.wav", { std::string(44, 'h'), std::string(300000, 's'), std::string(1, 't') } },
+        { "empty.fxp", "empty.fxp", {} },
+    };
+    for (const auto& c : cases)
+    {
+        std::string whole;
+        for (const auto& text : c.texts)
+            whole += text;
+        juce::String whyNot;
+        ASSERT_TRUE(writePieces(at(c.path), c.texts, &whyNot)) << c.path << ": " << whyNot;
+        // Read as bytes: a string would end at the first zero.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(at(c.lands).loadFileAsData(bytes)) << c.path;
+        ASSERT_EQ(bytes.getSize(), whole.size()) << c.path;
+        EXPECT_TRUE(whole.empty() || bytes.matches(whole.data(), whole.size())) << c.path;
+    }
+    EXPECT_EQ(kindAt(at("link.syx")), 'l');
+    // No temporary file is left beside any of them.
+    EXPECT_EQ(entriesIn(folder), 8);
+    EXPECT_EQ(entriesIn(at("real")), 1);
+}
+
 TEST_F(StdFileWrite, WhatIsNoFileIsRefusedAndStays)
 {
     ASSERT_TRUE(makeLink(at("loop-a"), "loop-b"));
@@ -135,10 +190,11 @@
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(write(fifo, "first "));
     EXPECT_TRUE(write(at("to-fifo"), "second"));
+    EXPECT_TRUE(writePieces(fifo, { " ", "", "third" }));
     char buffer[64] {};
     const auto got = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
-    EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "first second");
+    EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "first second third");
     EXPECT_EQ(kindAt(fifo), 'p');
     EXPECT_EQ(kindAt(at("to-fifo")), 'l');
     EXPECT_EQ(entriesIn(folder), 2);
@@ -181,6 +237,13 @@
     const Write cache = [](const juce::File& f, const std::string& text) {
         return replaceCacheFile(f, text.data(), text.size());
     };
+    const Write userPieces = [](const juce::File& f, const std::string& text) {
+        return writePieces(f, { text.substr(0, 2), text.substr(2) });
+    };
+    const Write cachePieces = [](const juce::File& f, const std::string& text) {
+        const std::vector<std::string> halves { text.substr(0, 2), text.substr(2) };
+        return replaceCacheFile(f, piecesOf(halves));
+    };
     struct Case
     {
         const char* path;
@@ -193,7 +256,11 @@
         { "link.syx", user, { "fsync ~real/target.syx", "rename ~real/target.syx -> real/target.syx", "fsync real/" } },
         { "render.wav", commandLine, { "fsync ~render.wav", "rename ~render.wav -> render.wav", "fsync ./" } },
         { "wave.dat", cache, { "rename ~wave.dat -> wave.dat" } },
+        // Pieces are synced once, as a whole.
+        { "parts.fxp", userPieces, { "fsync ~parts.fxp", "rename ~parts.fxp -> parts.fxp", "fsync ./" } },
+        { "parts.dat", cachePieces, { "rename ~parts.dat -> parts.dat" } },
         { "out.fifo", user, {} },
+        { "out.fifo", userPieces, {} },
     };
     for (const auto& c : cases)
     {
